The plant PLC exchange tests change global state: the Modbus links, the remembered device, the palletising hooks and the robot count. Each test puts that state back by hand at its end, so a test that ends early can leak into whatever runs next. The product display text also survives from one robot count to the next, so a missing update would go unnoticed. The test for too few registers runs without robots or lines and checks a single register. Please make each test and each robot count start clean and clean up reliably, and check the whole undersized image.

The exchange works on globals: `modbus_links`, `num_modbus_links`, the device the exchange remembers, `pall_lines_hooks`, `pall_work_hooks` and the robot set-up behind `set_application_robots`. The tests have to change most of these to get a cell with two lines and a chosen robot count. At present every test that changes them does its own set-up at the top and its own restoring at the bottom, and the pieces differ from test to test.

The status write test shows the cost. Its `ASSERT_EQ` on `allocz_words(300)` has to stand before the hooks and the robot count are touched, and a comment explains why: a fatal failure returns from the test body, so the restoring lines at the end of the loop never run. The test is therefore correct only as long as nobody adds an `ASSERT` further down. That is an easy rule to break, and nothing enforces it.

The consequence of breaking it would be worse than a wrong value. Both loops pass `set_application_robots` the address of a local `robots` variable. If the body returned before the program's own `num_robot_items` was handed back, the program would keep a pointer to a dead stack variable. A later test could then read an arbitrary robot count, and its failure would point far away from the cause.

There is also state that the present restoring lines miss. The status test calls `reset_plc_exchange` at the start of each case, but its closing lines only reset the hooks, the robots and the links. The exchange's remembered device and its once-flags stay behind for whatever runs next. The product test gets a reset at its start from `fresh_plc_device`, but it also leaves the exchange as it is when it finishes.

The product test has a gap that can hide a real fault. `product_display` is a global string that is never cleared between the two robot counts. With five robots the first case leaves "AB" padded to seven characters in it, and the second case, with four robots, expects exactly the same text. If the exchange stopped giving the display text for four robots, the check would still pass on the old value. With the string cleared before each case, the same fault leaves an empty string and the check fails.

The test for too few registers is weak in a different way. It allocates 250 registers, sets up neither robots nor lines, and then looks only at `PLC_OK_TO_RUN`. Suppose the exchange skipped that one register on a small image but still wrote a line flag of 7 to register 35. The present test would pass, because it never reads register 35, and because it provides no line whose flag could land there.

I solve this with a GoogleTest fixture. `TearDown` runs after a fatal failure in the test body as well, which is precisely the guarantee the handwritten endings lack. `SetUp` does the same restoring first, so a test does not depend on what an earlier suite left behind. Both call one function, `restore_program`, so the list of things to put back exists in a single place.

A local scope guard in each loop would also survive an early return. However, every test would have to remember to create one, and the set-up would stay duplicated. Parameterised tests would isolate the robot counts too, but they would change the test names and scatter small case tables that read well as they are. Keeping the loops and giving them a clean start for each case is the smaller step.

For that start the fixture has `fresh_cell`, which takes the robot count and the register count. It restores everything, points the program at the fixture's own `robots_`, installs `two_lines` and returns the link from `fresh_plc_device`. Keeping the count in a member solves the lifetime problem, because the fixture object outlives the test body, and `TearDown` hands back the program's own count before that object is destroyed.

`fresh_cell` returns a reference, so it cannot contain an `ASSERT`, which only works in a function returning void. The tests therefore check `link.port.regs.words` against null themselves, as the product test already does. In the status test this replaces the check on the result of `allocz_words`. The links are reset just before the allocation, so a failed allocation should leave no image and `words` should be null. The check may now follow the hook changes safely, so the comment about its position goes.

In the status test I also expect `plc_device()` to be -1 right after `fresh_cell`. The header defines -1 as the value before the device's first poll, so this pins down that a case does not inherit the device of the previous one. A `SCOPED_TRACE` with the robot count goes into both loops. Any failure inside a case then names the cell it belongs to, including checks that carry no message of their own.

The test for too few registers now uses five robots and two lines, and it sets `Line_Flags` to 7 and 9. On a large enough image, five robots put line 0's flag at register 35, as the case table of the status test says. With 250 registers the loop expects 0 in each register from 0 to 249. That still includes `PLC_OK_TO_RUN`, so the old check is kept and widened. The expectation matches `PLC_MIN_REGISTERS`, which is 300.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the plant line and barcode tests have to move to the fixture as well, although they need none of its state. Their bodies stay as they are, and the names used in filters do not change. Another test source in the same binary that used the suite name `PlcExchange` would conflict. That is unlikely, but it still has to be checked.

`product_display` moves above the fixture, because `restore_program` clears it. It stays a global and does not become a member, since the hooks are plain function pointers and a lambda that captured the fixture would not convert to one. The restored values are the ones the tests already use: empty hook structures, and `robot_items` with `num_robot_items`. Later suites should therefore find the hooks and robots as they do today, and in addition an exchange that has forgotten its device.

@@ -17,7 +17,44 @@
 
 int two_lines() { return 2; }
 
-TEST(PlcExchange, PlantLineNumbersStayInsideTheMap) {
+// The last text line 0 was given through set_product_display. The hooks are plain function
+// pointers and cannot reach the fixture, so what they record is kept here.
+std::string product_display;
+
+// The exchange works on global state: the links, the remembered device, the hooks and the robot
+// set-up. Each test starts from a clean one and hands the program's own back, also when a failed
+// ASSERT ends the test early.
+class PlcExchange : public ::testing::Test {
+ protected:
+  void SetUp() override { restore_program(); }
+  void TearDown() override { restore_program(); }
+
+  // The PLC device, link 0, with an empty image of `registers` registers, in a cell of `robots`
+  // robots and two palletising lines. A test with several cases calls it once per case: nothing
+  // of the case before is left. The caller checks that the image was allocated.
+  modbus_link& fresh_cell(int robots, int registers) {
+    restore_program();
+    robots_ = robots;
+    set_application_robots(nullptr, &robots_);
+    pall_lines_hooks.line_count = two_lines;
+    return fresh_plc_device(registers);
+  }
+
+ private:
+  static void restore_program() {
+    pall_work_hooks = sPall_Work_Hooks{};
+    pall_lines_hooks = sPall_Lines_Hooks{};
+    set_application_robots(robot_items, &num_robot_items);  // the program's own again
+    reset_modbus_links();
+    reset_plc_exchange();
+    product_display.clear();
+  }
+
+  // The program keeps a pointer to the count, so it has to outlive the test's body.
+  int robots_ = 0;
+};
+
+TEST_F(PlcExchange, PlantLineNumbersStayInsideTheMap) {
   struct Case {
     int line, robots, plant_line;
   } cases[] = {{0, 5, 1}, {0, 4, 4}, {1, 4, 5}, {14, 5, 15}, {15, 5, -1},
@@ -26,22 +63,16 @@
     EXPECT_EQ(plant_line_number(c.line, c.robots), c.plant_line) << c.line << " " << c.robots;
 }
 
-TEST(PlcExchange, StatusWritesFollowTheRobotCount) {
+TEST_F(PlcExchange, StatusWritesFollowTheRobotCount) {
   struct Case {
     int robots;
     int flags_register;  // -1: no line lands in the map
   } cases[] = {{5, 35}, {4, 38}, {6, -1}};
   for (const Case& c : cases) {
-    reset_modbus_links();
-    reset_plc_exchange();
-    num_modbus_links = 1;
-    modbus_link& link = modbus_links[0];
-    // This check stands before the hooks and the robot count are changed, because a failure here
-    // leaves the test without reaching the restoring lines at the end of the loop.
-    ASSERT_EQ(link.port.regs.allocz_words(300), 0);
-    const int robots = c.robots;
-    set_application_robots(nullptr, &robots);
-    pall_lines_hooks.line_count = two_lines;
+    SCOPED_TRACE(::testing::Message() << c.robots << " robots");
+    modbus_link& link = fresh_cell(c.robots, 300);
+    ASSERT_NE(link.port.regs.words, nullptr);
+    EXPECT_EQ(plc_device(), -1);  // the device of the case before is forgotten
     // The two values are different and not zero: zero would not be counted as written below, and
     // equal ones would hide swapped lines.
     make_variable("Line_Flags", 0, 7);
@@ -63,13 +94,10 @@
     }
     set_plc_ok_to_run(0);
     EXPECT_EQ(link.port.regs.words[PLC_OK_TO_RUN], 0);
-    pall_lines_hooks = sPall_Lines_Hooks{};
-    set_application_robots(robot_items, &num_robot_items);  // the program's own again
-    reset_modbus_links();
   }
 }
 
-TEST(PlcExchange, BarcodesFromRegistersKeepEveryCharacter) {
+TEST_F(PlcExchange, BarcodesFromRegistersKeepEveryCharacter) {
   struct Case {
     std::string text;
     int length;
@@ -95,33 +123,29 @@
   }
 }
 
-TEST(PlcExchange, TooFewRegistersGetNoWrites) {
-  reset_modbus_links();
-  reset_plc_exchange();
-  num_modbus_links = 1;
-  modbus_link& link = modbus_links[0];
-  ASSERT_EQ(link.port.regs.allocz_words(250), 0);
-  // With 250 registers the call must leave the image alone; on a large enough image it would set
-  // this register to 1.
+TEST_F(PlcExchange, TooFewRegistersGetNoWrites) {
+  const int registers = 250;
+  // Five robots and two lines with a flag each: on a large enough image this cell writes the run
+  // and live registers and both line flags.
+  modbus_link& link = fresh_cell(5, registers);
+  ASSERT_NE(link.port.regs.words, nullptr);
+  make_variable("Line_Flags", 0, 7);
+  make_variable("Line_Flags", 1, 9);
   write_plc_status_registers(0);
-  EXPECT_EQ(link.port.regs.words[PLC_OK_TO_RUN], 0);
-  reset_modbus_links();
+  // The call must leave the whole image alone, not just "OK to Run".
+  for (int r = 0; r < registers; r++) EXPECT_EQ(link.port.regs.words[r], 0) << r;
 }
 
-std::string product_display;
-
-TEST(PlcExchange, ProductTextsPalletTypesAndNamesLandOnThePlantLine) {
+TEST_F(PlcExchange, ProductTextsPalletTypesAndNamesLandOnThePlantLine) {
   struct Case {
     int robots;
     int texts_register;  // line 0's six text registers begin here
     const char* feed_name;  // the name at register 270
   } cases[] = {{5, 180, "Feed [1] Authorise ID"}, {4, 198, "Feed [4] Authorise ID"}};
   for (const Case& c : cases) {
-    modbus_link& link = fresh_plc_device(300);
+    SCOPED_TRACE(::testing::Message() << c.robots << " robots");
+    modbus_link& link = fresh_cell(c.robots, 300);
     ASSERT_NE(link.port.regs.words, nullptr);
-    const int robots = c.robots;
-    set_application_robots(nullptr, &robots);
-    pall_lines_hooks.line_count = two_lines;
     // The text is set for every segment but only segment 0 reports itself in use, so the return
     // value decides and not the text.
     pall_work_hooks.source_segment = [](int segment, const char** text) {
@@ -146,6 +170,8 @@
     }
     // Line 1's segment is not in use: blanks.
     EXPECT_EQ(link.port.regs.words[c.texts_register + 6], ' ' + 256 * ' ');
+    // Both robot counts expect the same text; it is cleared before each case, so a text left by
+    // the case before cannot pass here.
     EXPECT_EQ(product_display, "AB     ");
     // Pallet types go by the cell's own line index, not the plant line: both robot counts expect
     // the same two registers.
@@ -154,10 +180,6 @@
     EXPECT_STREQ(modbus_register_name(&link, PLC_OK_TO_RUN), "OK to Run");
     EXPECT_STREQ(modbus_register_name(&link, PLC_FEED_ECHO), c.feed_name);
     EXPECT_STREQ(modbus_register_name(&link, 63), "Barcode Entry 1 [Previous]");
-    pall_work_hooks = sPall_Work_Hooks{};
-    pall_lines_hooks = sPall_Lines_Hooks{};
-    set_application_robots(robot_items, &num_robot_items);  // the program's own again
-    reset_modbus_links();
   }
 }
 
